When a histogram chart has too many values and its bars are grouped into bins, the chart title does not mention it, and the bars no longer show which single value leads. For grouped histograms, the title should state how many values a bar covers at most and which value is most frequent, so the chart can be read without searching the TSV. Ungrouped charts keep their titles.

HistogramBars groups a histogram into bins of equal width when there are too many values, and kMostBars sets that limit at 32. The chart's title takes no notice of this. The bar captions do show ranges such as 0–4 and 5–9, but the heading reads as if each bar stood for one value. Grouping also loses something that the captions cannot give back: the tallest bar names a range, and the most frequent single value may not even lie in it, because several middling values in one bin can outweigh one high value in another.

I want the title to carry both facts, and HistogramBars is the right place to set it. The bin width and the caption lambda are both at hand there, so a width above 1 is the exact test for grouping, and the value appears in the same hex or decimal form as the bars. Working the note out in the callers would mean repeating the width calculation. Changing the captions or adding a bar would disturb the one-to-one match between categories and values, whereas a longer title leaves both lists alone.

Take a table titled "Values of unknown byte 1" whose values run from 00 to FF, with 3F the most frequent. The range of 256 needs a width of 8 to fit into 32 bars. Today the title stays "Values of unknown byte 1". With the change it becomes "Values of unknown byte 1 (up to 8 values per bar, most frequent value: 3F)". For a decimal histogram with values from 3 to 39, the range of 37 gives a width of 2, so the note says "up to 2 values per bar". If the values run from 3 to 13 instead, the width is 1 and the title stays as it is.

The wording says "up to" because end can cut the last bin short: in the existing example with width 5, the bins are 0–4, 5–9 and 10–13, and the last one holds only four values. Ties need a rule as well. Histogram::ForEach visits values in ascending order, so a strict comparison of counts keeps the smallest of the tied values, and the result is the same on every run. An empty histogram returns before any of this, so the search always has at least one value to find. I pass the title, width and value to a single arg call, so that no inserted text is itself scanned for place markers.

The new text is marked with N_ for translation, and until a catalogue has it, Translate returns the message as written. A test should pin down the full title of a grouped hex histogram and of a grouped decimal one, the smallest value winning a tie, and an unchanged title at a range of exactly 32. The longer title probably fits the statistics window, but that still has to be checked there.

@@ -67,8 +67,23 @@
   return width;
 }
 
+// The value that occurs most often, the smallest one when several share the highest count.
+std::uint32_t MostFrequentValue(const Histogram& histogram) {
+  std::uint32_t mostFrequent = 0;
+  std::uint64_t highest = 0;
+  // ForEach goes through the values in ascending order, so a later value has to exceed the
+  // highest count so far; an equal count leaves the smaller value in place.
+  histogram.ForEach([&](std::uint32_t value, std::uint64_t count) {
+    if (count <= highest) return;
+    highest = count;
+    mostFrequent = value;
+  });
+  return mostFrequent;
+}
+
 // The bars of a histogram from its smallest value to its largest, values without records
-// included, grouped into bins of equal width when there are too many values.
+// included, grouped into bins of equal width when there are too many values. The title of a
+// grouped chart is extended by the width of its bins and the most frequent single value.
 void HistogramBars(ChartTable& table, const Histogram& histogram, int hexDigits,
                    std::uint32_t first, std::uint32_t end) {
   if (histogram.Empty()) return;
@@ -77,6 +92,11 @@
   const auto caption = [hexDigits](std::uint32_t value) {
     return hexDigits > 0 ? Hex(value, hexDigits) : Number(value);
   };
+  // Bins hide the single values, so the title names the one that leads. It says "up to" because
+  // the last bin may hold fewer values than the others.
+  if (width > 1)
+    table.title = Tr(N_("%1 (up to %2 values per bar, most frequent value: %3)"))
+                      .arg(table.title, Number(width), caption(MostFrequentValue(histogram)));
   // end is exclusive and cuts the last bin short. With width 5, first 3 and end 14, first has
   // become 0 and the bins are 0–4, 5–9 and 10–13.
   for (std::uint32_t bin = first; bin < end; bin += width) {
